When the configured regionScaleFactor is rejected at start-up, the console says the value is invalid, and for an even value also why. It does not say which values would work. An odd value gets no reason, and nothing says that the default Region size stays. Whoever sets the factor has to guess, probably with a restart for each guess.

After a rejection, the console should also show the default size in force, every usable nonzero factor with its Region size, and the usable factor closest to the rejected one, the smaller on a tie. Which factors are accepted, and the existing messages, must stay the same.

Initialize reads the factor from FlashConfigData and sorts a nonzero value into three cases. An odd value prints only "Invalid regionScaleFactor: " and the number. An even value that ScaleFactorUsable refuses prints the same text with the reason in brackets and "the default Region size stands". An accepted value sets mNewPackRegionBytes and prints the resulting size. The two rejection cases leave the person at the console without a next step, because neither of them names a value that would be taken.

The rules are hard to apply by hand. A factor must be even, it must divide 0x2AA8000, the resulting Region must hold whole stripe lines of every redundancy type, and it must have room for the Region metadata of a 2 TiB disk. Nobody works that out while looking at a boot log. The code already knows the answer for any single factor, so it can try the candidates itself and print those that pass.

Two inputs show the gap. With factor 3, the present output is the bare line ending in "Invalid regionScaleFactor: 3", with no reason and no word about the default. With factor 22, the line ends in "22 (it does not divide the default Region size of 0x2AA8000 bytes); the default Region size stands". The second line is honest, but it still leaves the reader to find a divisor that also satisfies the geometry and metadata checks.

After the change, both inputs print those same first lines and then two more. The first of these gives the default size, 44728320 bytes, and says that an even factor from the list shrinks it. Each entry has the form "2 (22364160 bytes)", provided that the factor passes the check. The second names the closest usable factor and its size. For 22, if 20 and 24 are both usable, they are equally far away and 20 is named.

I choose the smaller factor on a tie because it gives the larger Region, which is nearer to the default and so the milder change. std::min_element returns the first of equal elements, and the choices are collected in increasing order, so the tie rule follows without extra code. The distance is computed by comparing first and then subtracting the smaller from the larger. Both values are unsigned long, so a plain subtraction would wrap whenever the rejected factor is the larger one.

The list has to come from ScaleFactorUsable itself. A fixed table of good factors in the message would be shorter, but it would go stale as soon as a redundancy type or a metadata constant changed, and it would then recommend a value that the next start refuses. By asking the same function that Initialize asks, the console can only recommend what Initialize accepts. The reason string that the function fills is simply ignored during the search.

A search needs an upper limit, and I want one that provably loses nothing. The metadata check requires kFirstCopyLba plus kMetadataGap plus the size of the copy to fit in the Region's sectors. Those two constants are 0x480 and 0x400, so their sum is 2176 sectors. The default Region has 87360 sectors, and 87360 divided by 2176 is 40 after rounding down. Any factor above 40 leaves a Region of fewer than 2176 sectors, which the check refuses whatever the size of the copy.

I therefore give that sum a name, kSteppedCopyLba, and use it both in the check and in the limit of the search. If the limit repeated the two constants separately, someone could change the check and leave the search too short. The value compared with the Region's sectors remains the same, so the outcome of the check does not move. Since odd factors are never accepted, the search starts at 2 and steps by 2, which makes 20 candidates at most.

The division that turns a factor into Region bytes is written out in ScaleFactorUsable and again in Initialize, and the list would need it a third time. I move it into scaledRegionBytes so that the size that is checked, the size that is announced and the size that new packs get are one expression. The helper divides by the factor, so it must not be called with zero. Initialize only enters this code with a nonzero factor, and the search starts at 2.

ScaleFactorUsable must keep its results and its reason texts exactly. The code that reads Region metadata also calls it, probably to judge the Region size of an existing pack, and a different answer there could affect disks that already hold data. For that reason I also decide against making the function return a suggestion along with the reason. Its declaration belongs to the class, and its other callers have no use for a suggestion.

I considered merging the odd case into the even one, since the function already has a reason for odd values. That would alter an existing console line, and someone may be matching on it. I keep both rejection lines as they are and let the line that follows say that the factor must be even and that the default stands. Initialize now asks ScaleFactorUsable first and picks the message only on rejection, which is equivalent because odd values are refused there as well.

Another option is to apply the closest usable factor automatically. I reject it because the Region size of a new pack is not something to choose on the operator's behalf after a typing mistake. Today a rejected factor leaves mNewPackRegionBytes at the default that Initialize has just restored, and that stays true. The report only prints. It does not touch the flash value, the member or the returned status, which is still Success.

There are a few edge cases. A missing or zero factor never reaches this code, so it prints nothing, as today. An accepted factor prints its one line and no list. A huge rejected factor gets the largest usable factor as its closest choice. If some later geometry left no usable factor at all, std::min_element would return the end of an empty vector, so the report handles that case first and says that only 0 is usable.

A test should set an odd and an even unusable factor, run Initialize and check that the old line is still printed, that the list follows and that new packs keep the default size. The most valuable check compares the printed factors with those that ScaleFactorUsable accepts over a range well beyond 40, because that would expose a limit that is too low. A further case should pin the tie rule with a rejected factor midway between two usable ones. The usable factors themselves still have to be confirmed against the redundancy geometry before a test spells them out.

@@ -1,12 +1,17 @@
 /*
  * Loads of and queries on the Region layer's per-disk maps start here. The file defines the shared
  * DIS range and layout helpers, the singleton with its four error-injection points, and the
- * scale-factor check that Initialize applies to the Region size new packs get. The address and
+ * scale-factor check that Initialize applies to the Region size new packs get. When it rejects a
+ * factor, Initialize also prints the usable ones and the closest of them. The address and
  * owner queries take mMapLock shared and then read the LD's LogicalDiskMap. Metadata sector reads
  * and writes go through metadataIO, which picks the pack layer's per-LD cache call when that call
  * exists and otherwise looks up the LD's slot and uses the sector cache directly.
  */
 #include "region/RegionManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cache/DiskLBAMetaDataTracker.h"
 #include "disk/DiskPackManager.h"
@@ -54,6 +59,20 @@
     mUserWritePoint = mInjection.addIoPoint("rmUserWrite", "fail the next Region write of user data");
 }
 
+namespace {
+// Where metadata copy 0 starts after one relocation step.
+constexpr uint32_t kSteppedCopyLba = RegionLayout::kFirstCopyLba + RMLayout::kMetadataGap;
+
+// A larger factor leaves a Region of fewer than kSteppedCopyLba sectors, which ScaleFactorUsable
+// always refuses, so a search for usable factors can stop here.
+constexpr unsigned long kLargestScaleFactor = RMLayout::kDefaultRegionBytes / 512 / kSteppedCopyLba;
+
+// The Region size a nonzero factor gives.
+uint32_t scaledRegionBytes(unsigned long factor) {
+    return uint32_t(RMLayout::kDefaultRegionBytes / factor);
+}
+}  // namespace
+
 // A scale factor must leave a Region that every Zone geometry divides evenly
 // (whole stripe blocks, whole superstripe rows) and that still holds, in
 // Region 0 beside DIS range 0, a metadata copy for the largest disk this
@@ -71,7 +90,7 @@
     }
     // For example, factor 2 gives 0x1554000 bytes, so each Zone geometry is tried on Regions of
     // 0xAAA0 sectors.
-    uint32_t bytes = uint32_t(RMLayout::kDefaultRegionBytes / factor);
+    uint32_t bytes = scaledRegionBytes(factor);
     for (RedundancyType type : kRedundancyTypes)
         if (!RedundancyGeometry(type, 1, bytes).valid()) {
             why = "a Region of " + std::to_string(bytes) + " bytes does not hold whole stripe lines of " +
@@ -84,12 +103,60 @@
     uint32_t copy = 1 + bitmapBytesFor(regionCountFor(uint64_t(1) << 32, sectors, 1)) / 512;
     // Copy 0 starts at kFirstCopyLba, and one relocation step moves it by the gap, so both
     // positions must fit inside the Region's data sectors.
-    if (RegionLayout::kFirstCopyLba + RMLayout::kMetadataGap + copy > sectors) {
+    if (kSteppedCopyLba + copy > sectors) {
         why = "a Region of " + std::to_string(bytes) + " bytes cannot hold the Region metadata of a 2 TiB disk";
         return false;
     }
     return true;
 }
+
+namespace {
+struct ScaleChoice {
+    unsigned long factor;
+    uint32_t regionBytes;
+};
+
+// Every nonzero factor that ScaleFactorUsable accepts, in increasing order. Asking the check itself
+// keeps the list in step with the Zone geometries and the metadata layout.
+std::vector<ScaleChoice> scaleChoices() {
+    std::vector<ScaleChoice> choices;
+    std::string why;  // the reasons of the refused factors are of no interest here
+    for (unsigned long factor = 2; factor <= kLargestScaleFactor; factor += 2)
+        if (RegionManager::ScaleFactorUsable(factor, why)) choices.push_back({factor, scaledRegionBytes(factor)});
+    return choices;
+}
+
+// The choice nearest to `wanted`; `choices` must not be empty. Of two equally near ones the first,
+// smaller factor wins, as its Region size is nearer to the default.
+const ScaleChoice& closestChoice(const std::vector<ScaleChoice>& choices, unsigned long wanted) {
+    auto distance = [wanted](const ScaleChoice& c) {
+        return c.factor > wanted ? c.factor - wanted : wanted - c.factor;
+    };
+    return *std::min_element(choices.begin(), choices.end(), [&](const ScaleChoice& a, const ScaleChoice& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Tells the console, after a factor was rejected, what could be set in its place.
+void reportScaleChoices(unsigned long rejected) {
+    const std::vector<ScaleChoice> choices = scaleChoices();
+    if (choices.empty()) {
+        ESA_CONSOLE(">>>> RM::Initialize: no regionScaleFactor other than 0 is usable");
+        return;
+    }
+    std::string list;
+    for (const ScaleChoice& c : choices) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(c.factor) + " (" + std::to_string(c.regionBytes) + " bytes)";
+    }
+    ESA_CONSOLE(">>>> RM::Initialize: new packs get the default Region size of "
+                << RMLayout::kDefaultRegionBytes
+                << " bytes; an even regionScaleFactor from this list shrinks it: " << list);
+    const ScaleChoice& closest = closestChoice(choices, rejected);
+    ESA_CONSOLE(">>>> RM::Initialize: the usable regionScaleFactor closest to "
+                << rejected << " is " << closest.factor << ", for Regions of " << closest.regionBytes << " bytes");
+}
+}  // namespace
 
 StatusCode RegionManager::Initialize() {
     // These are reset before the flash value is read, so a missing, zero or rejected factor leaves
@@ -102,17 +169,20 @@
             StatusCode::Success &&
         factor != 0) {
         std::string why;
-        // ScaleFactorUsable also rejects odd values; this branch only gives them a shorter
-        // message.
-        if (factor % 2 != 0) {
-            ESA_CONSOLE(">>>> RM::Initialize: Invalid regionScaleFactor: " << factor);
-        } else if (!ScaleFactorUsable(factor, why)) {
-            ESA_CONSOLE(">>>> RM::Initialize: Invalid regionScaleFactor: " << factor << " (" << why
-                                                                           << "); the default Region size stands");
-        } else {
-            mNewPackRegionBytes = uint32_t(RMLayout::kDefaultRegionBytes / factor);
+        if (ScaleFactorUsable(factor, why)) {
+            mNewPackRegionBytes = scaledRegionBytes(factor);
             ESA_CONSOLE("RM::Initialize: regionScaleFactor " << factor << " gives new packs Regions of "
                                                              << mNewPackRegionBytes << " bytes");
+        } else {
+            // Odd values get a shorter message; the report after it says that the factor must be
+            // even and that the default stands.
+            if (factor % 2 != 0) {
+                ESA_CONSOLE(">>>> RM::Initialize: Invalid regionScaleFactor: " << factor);
+            } else {
+                ESA_CONSOLE(">>>> RM::Initialize: Invalid regionScaleFactor: "
+                            << factor << " (" << why << "); the default Region size stands");
+            }
+            reportScaleChoices(factor);
         }
     }
     return StatusCode::Success;
